The row and column passes of the shadow blur each carry their own copy of the fixed-point division that turns a window sum into a mean. Only the row pass explains the correction that keeps exact multiples from coming out one too low. Keep that arithmetic and its explanation in one place for both passes, so they cannot drift apart. Shadows must come out unchanged.

Both box passes keep a running sum over a window of 2 * radius + 1 pixels and need that sum divided by the window width. To avoid a division per pixel, blurRows and blurColumns each build a 32-bit fixed-point reciprocal called inverse, multiply the sum by it and shift right by 32. The formula for inverse is written out in both functions, and so are the multiplication, the shift and the narrowing to uint16_t. The comment on why 1 is added to the quotient stands only in blurRows, so someone reading blurColumns meets an unexplained + 1.

That matters because the two halves of the calculation depend on each other. The shift by 32 is right only for a reciprocal scaled by 2^32, and the added 1 makes up for the truncated quotient. If someone tuned the scale or dropped the correction in one function alone, horizontal and vertical blurring would round differently, and nothing in the code would point to the other copy.

I want a small class, BoxMean, that is constructed from the radius, holds the reciprocal and returns the mean when called with a sum. Two free functions, one for the reciprocal and one for the multiplication, would also remove the repetition, but each pass would still carry a bare uint64_t whose scale the reader has to know. Merging the two passes into one generic routine would go further than the problem requires: blurRows slides a single sum along a row, while blurColumns keeps one sum per column so that it reads memory in order. I leave that difference alone and share only the division.

The arithmetic has to stay exactly as it is. For a radius of 2 the width is 5, and the reciprocal is 858993459 + 1 = 858993460. A sum of 500 then gives 100 and a sum of 499 gives 99, both with the present expressions and through BoxMean. With the bare quotient 858993459, the sum of 500 would give 99, which is the case the comment describes, so the comment belongs beside the constructor's formula. The sum stays a uint32_t and the reciprocal a uint64_t, so the product is still computed in 64 bits. Each pass constructs its BoxMean once, before its loops, so there is still no division per pixel, and the call operator is defined in the class, where the compiler can readily inline it.

No caller has to change, because the signatures of blurRows and blurColumns stay as they are. The existing tests go through shadowOf, and their expectations should hold as they stand. A mean that is one too low could probably disappear when coverage is rounded to 8 bits, so a check on one opaque pixel would be a weak guard. The most useful check is to compare whole shadow images from before and after, byte for byte, for a few sigmas that produce different radii.

@@ -37,13 +37,28 @@
     return radii;
 }
 
+// Turns the sum over a box of the given radius into its mean, for the row and column passes alike.
+class BoxMean
+{
+public:
+    // A 32-bit fixed-point reciprocal replaces a division per pixel. The added 1 keeps exact
+    // multiples from falling one short: a sum of 500 over 5 pixels gives 100, where the bare
+    // quotient would give 99.
+    explicit BoxMean(int radius)
+        : m_inverse((uint64_t(1) << 32) / uint64_t(2 * radius + 1) + 1)
+    {
+    }
+
+    uint16_t operator()(uint32_t sum) const { return uint16_t((sum * m_inverse) >> 32); }
+
+private:
+    const uint64_t m_inverse;
+};
+
 // One box blur along the rows; pixels beyond the edges count as transparent.
 void blurRows(const std::vector<uint16_t>& in, std::vector<uint16_t>& out, int width, int height, int radius)
 {
-    // A 32-bit fixed-point reciprocal replaces a division per pixel. The added 1 keeps exact
-    // multiples from falling one short: a sum of 500 over 5 pixels gives 100, where the bare
-    // quotient would give 99.
-    const uint64_t inverse = (uint64_t(1) << 32) / uint64_t(2 * radius + 1) + 1;
+    const BoxMean mean(radius);
     for (int y = 0; y < height; ++y) {
         const uint16_t* row = in.data() + size_t(y) * width;
         uint16_t* target = out.data() + size_t(y) * width;
@@ -60,7 +75,7 @@
                 sum += row[entering];
             if (leaving >= 0)
                 sum -= row[leaving];
-            target[x] = uint16_t((sum * inverse) >> 32);
+            target[x] = mean(sum);
         }
     }
 }
@@ -68,7 +83,7 @@
 // One box blur along the columns, walking rows so memory is read in order.
 void blurColumns(const std::vector<uint16_t>& in, std::vector<uint16_t>& out, int width, int height, int radius)
 {
-    const uint64_t inverse = (uint64_t(1) << 32) / uint64_t(2 * radius + 1) + 1;
+    const BoxMean mean(radius);
     // One running sum per column, so a whole row enters or leaves all windows at once.
     std::vector<uint32_t> sums(size_t(width), 0);
     for (int y = 0; y < std::min(radius, height); ++y) {
@@ -91,7 +106,7 @@
         }
         uint16_t* target = out.data() + size_t(y) * width;
         for (int x = 0; x < width; ++x)
-            target[x] = uint16_t((sums[x] * inverse) >> 32);
+            target[x] = mean(sums[x]);
     }
 }
 
